When a registry key check fails, the report gives the returned status as a bare number. Setting a DWORD omits the registry's own explanation and the value name. A failed enumeration doesn't say which index broke or what had been collected. Please make failures readable in key creation, DWORD writes, subkey enumeration, and the checks on malformed paths, single-key deletion and deleted keys. A report should name common statuses beside their numbers and include the registry's explanation when the call itself failed, but not an unrelated older one. What the tests accept must not change.

These tests are mostly about exact status codes, yet a failed comparison says little about the code that came back. EXPECT_EQ on two LSTATUS values prints each expression and its value. The expected side is therefore readable, because its expression is a constant such as ERROR_ACCESS_DENIED. The returned side is only the text of the call and a number. Whoever reads the log has to look up what 6 or 1018 means before starting on the real question.

The helpers are uneven as well. Create streams the path and RegLastErrorText(), which is a good start. SetDword streams nothing, so a failed write shows neither the value name nor the registry's explanation. That assertion stands inside the helper, so its line number is the same for every caller, and its expression text says `name` rather than the actual name. Subkeys streams the explanation but leaves out the index at which RegEnumKeyExA failed.

The simplest remedy would be to append `<< RegLastErrorText()` to every comparison. I don't want that, because it misleads in the case these tests care about most. Many of them expect a refusal, and the interesting failure is then a call that succeeds when it should not. According to the comment in the registry header, RegLastErrorText() describes the last failed call. After an unexpected success, it would describe some earlier failure as if it belonged to this check.

So the explanation has to depend on the returned status, and that is a decision for one shared place. I use a gtest predicate formatter, StatusIs, which receives the expression text and both statuses. It succeeds exactly when the two are equal, so it accepts what EXPECT_EQ accepts. On a mismatch, it prints the call, the returned status and the expected status. It adds RegLastErrorText() only if the returned status is not ERROR_SUCCESS.

Take the deletion of "Top\\Middle" while it still has a subkey, where ERROR_ACCESS_DENIED is expected. Suppose the call wrongly returned 0. The present line would show the call with the value 0 and ERROR_ACCESS_DENIED with the value 5. The new line shows `returned: ERROR_SUCCESS (0)` and `expected: ERROR_ACCESS_DENIED (5)`, with no registry line, since this call reported no failure.

Now suppose the query through `doomed` returned 6 instead of 1018. At present, the report gives the number 6 and nothing about its cause. With the formatter, it reads `returned: ERROR_INVALID_HANDLE (6)` and `expected: ERROR_KEY_DELETED (1018)`, followed by the registry's sentence. That distinction matters here, because it separates a handle the registry no longer knows from a handle whose key is gone.

StatusName covers nine codes: success and the refusals and enumeration results that key operations are most likely to give. I don't want to copy the whole list of system errors into a test. A code outside the nine, for instance ERROR_CANTOPEN, comes out as `unnamed status (1011)`. The number is kept, and because such a status is nonzero, the registry's explanation follows it. Nothing is lost compared with the present output.

The formatter could be used directly through EXPECT_PRED_FORMAT2, but the RegCreateKeyExA checks are already long lines, and repeating the formatter's name in each would make them harder to read. Two thin macros, EXPECT_STATUS and ASSERT_STATUS, keep the call and the expected code in the same order as before. They also preserve the difference between fatal and nonfatal checks. SetDword and the open of "A\\B\\" remain fatal, while Create remains nonfatal because it returns a value.

Evaluation order needs care, since the explanation is read from state left by the last failure. The call is an argument of StatusIs, so it has finished before the function body runs, and StatusIs makes no other registry call before asking for the text. In Subkeys, the status is stored in `rc` first, but only a comparison with ERROR_NO_MORE_ITEMS comes between the enumeration and the check. The text therefore still belongs to that enumeration.

Because Subkeys passes a variable, the expression text there is just `rc`. I therefore stream the name RegEnumKeyExA and the index, together with the names collected so far through gtest's PrintToString. If the failure came at index 2 after "Alpha" and "beta", the report would show both names and the index. At present it would show only the status and the explanation. The break after a failed check stays, so the loop still ends there.

In Create, I keep the path as an extra message and drop the direct call to RegLastErrorText(), because StatusIs now supplies it and printing it twice would be noise. SetDword adds the value name. Existing messages such as "a refused path must create nothing" and "the hive's root stays" still work, since gtest allows streaming after a predicate-format assertion. They explain the intent, which the status names cannot do.

I convert the groups where a wrong code is easiest to misread: malformed paths, single-key deletion and uses of a deleted key. Each argument and each expected code stays as it is, so these tests pin down the same behaviour and should pass as they do today. I don't think the formatter needs a test of its own. To check its output by hand, I would temporarily expect a wrong code once for a call that succeeds and once for a call that fails, and confirm that the registry's sentence appears only in the second report.

@@ -15,12 +15,43 @@
 
 namespace {
 
+// Names the codes that key operations commonly answer. Any other code still shows its number.
+std::string StatusName(LSTATUS status) {
+  const char* name = "unnamed status";
+  switch (status) {
+    case ERROR_SUCCESS: name = "ERROR_SUCCESS"; break;
+    case ERROR_FILE_NOT_FOUND: name = "ERROR_FILE_NOT_FOUND"; break;
+    case ERROR_ACCESS_DENIED: name = "ERROR_ACCESS_DENIED"; break;
+    case ERROR_INVALID_HANDLE: name = "ERROR_INVALID_HANDLE"; break;
+    case ERROR_INVALID_PARAMETER: name = "ERROR_INVALID_PARAMETER"; break;
+    case ERROR_BAD_PATHNAME: name = "ERROR_BAD_PATHNAME"; break;
+    case ERROR_MORE_DATA: name = "ERROR_MORE_DATA"; break;
+    case ERROR_NO_MORE_ITEMS: name = "ERROR_NO_MORE_ITEMS"; break;
+    case ERROR_KEY_DELETED: name = "ERROR_KEY_DELETED"; break;
+    default: break;
+  }
+  return std::string(name) + " (" + std::to_string(status) + ")";
+}
+
+// Compares two statuses like EXPECT_EQ, but reports them by name. RegLastErrorText describes the
+// last failed call, so it is left out when this call succeeded: it would tell of an older failure.
+::testing::AssertionResult StatusIs(const char* callText, const char*, LSTATUS actual, LSTATUS expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << callText << "\n  returned: " << StatusName(actual) << "\n  expected: " << StatusName(expected);
+  if (actual != ERROR_SUCCESS) failure << "\n  registry: " << RegLastErrorText();
+  return failure;
+}
+
+#define EXPECT_STATUS(call, expected) EXPECT_PRED_FORMAT2(StatusIs, call, expected)
+#define ASSERT_STATUS(call, expected) ASSERT_PRED_FORMAT2(StatusIs, call, expected)
+
 // A function that returns a value cannot use ASSERT, so a failed create only records an error. It
 // returns nullptr and the test goes on.
 HKEY Create(HKEY parent, const char* path, DWORD* disposition = nullptr) {
   HKEY key = nullptr;
-  EXPECT_EQ(RegCreateKeyExA(parent, path, 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &key, disposition), ERROR_SUCCESS)
-      << path << ": " << RegLastErrorText();
+  EXPECT_STATUS(RegCreateKeyExA(parent, path, 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &key, disposition), ERROR_SUCCESS)
+      << "path: " << path;
   return key;
 }
 
@@ -40,7 +71,8 @@
     DWORD size = sizeof name;
     const LSTATUS rc = RegEnumKeyExA(key, index, name, &size, nullptr, nullptr, nullptr, nullptr);
     if (rc == ERROR_NO_MORE_ITEMS) break;
-    EXPECT_EQ(rc, ERROR_SUCCESS) << RegLastErrorText();
+    EXPECT_STATUS(rc, ERROR_SUCCESS) << "RegEnumKeyExA at index " << index
+                                     << ", names so far: " << ::testing::PrintToString(names);
     if (rc != ERROR_SUCCESS) break;
     names.emplace_back(name, size);
   }
@@ -49,7 +81,8 @@
 
 // A fatal assertion here returns only from this helper, not from the calling test.
 void SetDword(HKEY key, const char* name, DWORD value) {
-  ASSERT_EQ(RegSetValueExA(key, name, 0, REG_DWORD, reinterpret_cast<const BYTE*>(&value), sizeof value), ERROR_SUCCESS);
+  ASSERT_STATUS(RegSetValueExA(key, name, 0, REG_DWORD, reinterpret_cast<const BYTE*>(&value), sizeof value), ERROR_SUCCESS)
+      << "value name: " << name;
 }
 
 TEST(RegistryKeys, CreateMakesParentsAndReportsWhatItDid) {
@@ -91,19 +124,19 @@
   HKEY made = Create(HKEY_CURRENT_USER, "A\\B");
   RegCloseKey(made);
   // A leading backslash is refused, and so is an empty component between two backslashes.
-  EXPECT_EQ(Open(HKEY_CURRENT_USER, "\\A", &key), ERROR_BAD_PATHNAME);
-  EXPECT_EQ(Open(HKEY_CURRENT_USER, "A\\\\B", &key), ERROR_BAD_PATHNAME);
-  EXPECT_EQ(RegCreateKeyExA(HKEY_CURRENT_USER, "\\A", 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &key, nullptr), ERROR_BAD_PATHNAME);
-  EXPECT_EQ(RegCreateKeyExA(HKEY_CURRENT_USER, "X\\\\Y", 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &key, nullptr), ERROR_BAD_PATHNAME);
+  EXPECT_STATUS(Open(HKEY_CURRENT_USER, "\\A", &key), ERROR_BAD_PATHNAME);
+  EXPECT_STATUS(Open(HKEY_CURRENT_USER, "A\\\\B", &key), ERROR_BAD_PATHNAME);
+  EXPECT_STATUS(RegCreateKeyExA(HKEY_CURRENT_USER, "\\A", 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &key, nullptr), ERROR_BAD_PATHNAME);
+  EXPECT_STATUS(RegCreateKeyExA(HKEY_CURRENT_USER, "X\\\\Y", 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &key, nullptr), ERROR_BAD_PATHNAME);
   // Checks the refused create of "X\\\\Y" left no partial "X" behind.
-  EXPECT_EQ(Open(HKEY_CURRENT_USER, "X", &key), ERROR_FILE_NOT_FOUND) << "a refused path must create nothing";
+  EXPECT_STATUS(Open(HKEY_CURRENT_USER, "X", &key), ERROR_FILE_NOT_FOUND) << "a refused path must create nothing";
   // A single name of 256 characters is rejected.
-  EXPECT_EQ(RegCreateKeyExA(HKEY_CURRENT_USER, std::string(256, 'k').c_str(), 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &key, nullptr),
-            ERROR_INVALID_PARAMETER);
+  EXPECT_STATUS(RegCreateKeyExA(HKEY_CURRENT_USER, std::string(256, 'k').c_str(), 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &key, nullptr),
+                ERROR_INVALID_PARAMETER);
   // One trailing backslash is taken as the key before it.
-  ASSERT_EQ(Open(HKEY_CURRENT_USER, "A\\B\\", &key), ERROR_SUCCESS);
+  ASSERT_STATUS(Open(HKEY_CURRENT_USER, "A\\B\\", &key), ERROR_SUCCESS);
   RegCloseKey(key);
-  EXPECT_EQ(Open(HKEY_CURRENT_USER, "A", nullptr), ERROR_INVALID_PARAMETER);
+  EXPECT_STATUS(Open(HKEY_CURRENT_USER, "A", nullptr), ERROR_INVALID_PARAMETER);
 }
 
 TEST(RegistryKeys, SubkeysEnumerateSortedWithTheirOwnSpelling) {
@@ -142,13 +175,13 @@
   SetDword(middle, "InMiddle", 2);
 
   // Refused because Middle still has Leaf under it.
-  EXPECT_EQ(RegDeleteKeyA(HKEY_CURRENT_USER, "Top\\Middle"), ERROR_ACCESS_DENIED);
+  EXPECT_STATUS(RegDeleteKeyA(HKEY_CURRENT_USER, "Top\\Middle"), ERROR_ACCESS_DENIED);
   // The delete path also ignores case.
-  EXPECT_EQ(RegDeleteKeyA(HKEY_CURRENT_USER, "top\\middle\\LEAF"), ERROR_SUCCESS);
-  EXPECT_EQ(RegDeleteKeyA(HKEY_CURRENT_USER, "Top\\Middle\\Leaf"), ERROR_FILE_NOT_FOUND);
-  EXPECT_EQ(RegDeleteKeyA(HKEY_CURRENT_USER, nullptr), ERROR_INVALID_PARAMETER);
+  EXPECT_STATUS(RegDeleteKeyA(HKEY_CURRENT_USER, "top\\middle\\LEAF"), ERROR_SUCCESS);
+  EXPECT_STATUS(RegDeleteKeyA(HKEY_CURRENT_USER, "Top\\Middle\\Leaf"), ERROR_FILE_NOT_FOUND);
+  EXPECT_STATUS(RegDeleteKeyA(HKEY_CURRENT_USER, nullptr), ERROR_INVALID_PARAMETER);
   // An empty subkey names HKEY_CURRENT_USER itself.
-  EXPECT_EQ(RegDeleteKeyA(HKEY_CURRENT_USER, ""), ERROR_ACCESS_DENIED) << "the hive's root stays";
+  EXPECT_STATUS(RegDeleteKeyA(HKEY_CURRENT_USER, ""), ERROR_ACCESS_DENIED) << "the hive's root stays";
 
   // The tree form without a subkey empties the key but keeps it.
   HKEY leaf = Create(middle, "Again\\Deeper");
@@ -195,16 +228,16 @@
   HKEY doomed = Create(HKEY_CURRENT_USER, "Doomed");
   SetDword(doomed, "v", 1);
   ASSERT_EQ(RegDeleteTreeA(HKEY_CURRENT_USER, "Doomed"), ERROR_SUCCESS);
-  EXPECT_EQ(RegQueryValueExA(doomed, "v", nullptr, nullptr, nullptr, &size), ERROR_KEY_DELETED);
-  EXPECT_EQ(RegSetValueExA(doomed, "v", 0, REG_BINARY, nullptr, 0), ERROR_KEY_DELETED);
+  EXPECT_STATUS(RegQueryValueExA(doomed, "v", nullptr, nullptr, nullptr, &size), ERROR_KEY_DELETED);
+  EXPECT_STATUS(RegSetValueExA(doomed, "v", 0, REG_BINARY, nullptr, 0), ERROR_KEY_DELETED);
   // A new key of the same name gets no link to the old handle.
   RegCloseKey(Create(HKEY_CURRENT_USER, "Doomed"));
-  EXPECT_EQ(RegQueryValueExA(doomed, "v", nullptr, nullptr, nullptr, &size), ERROR_KEY_DELETED);
+  EXPECT_STATUS(RegQueryValueExA(doomed, "v", nullptr, nullptr, nullptr, &size), ERROR_KEY_DELETED);
   HKEY child = nullptr;
-  EXPECT_EQ(RegCreateKeyExA(doomed, "Child", 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &child, nullptr), ERROR_KEY_DELETED);
+  EXPECT_STATUS(RegCreateKeyExA(doomed, "Child", 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &child, nullptr), ERROR_KEY_DELETED);
   char name[16];
   DWORD nameSize = sizeof name;
-  EXPECT_EQ(RegEnumKeyExA(doomed, 0, name, &nameSize, nullptr, nullptr, nullptr, nullptr), ERROR_KEY_DELETED);
+  EXPECT_STATUS(RegEnumKeyExA(doomed, 0, name, &nameSize, nullptr, nullptr, nullptr, nullptr), ERROR_KEY_DELETED);
   // A handle to a deleted key can still be closed.
   EXPECT_EQ(RegCloseKey(doomed), ERROR_SUCCESS);
 }
